When a 2.1 world comes without a quad tree, the one written for it always spans heights -50 to 50, even if models stand above or below that. Extend its height range to take in the models' positions, so that tree-based lookups can find them. Worlds whose models lie within -50 to 50 must come out unchanged.

For version 2.1, WriteRsw uses the caller's quadTree if there is one and otherwise calls MakeQuadTree. The x and z bounds of that call come from groundLimits, but the heights are the literals -50 and 50. The object list, which holds each model's position, plays no part. A model placed at y = -180 is therefore outside every node of the built tree, because AddNodes hands minY and maxY down to the children unchanged. A reader that uses the tree to decide what to draw would probably miss such a model.

The positions are already in world.objects, so WriteRsw can work out the range itself. I prefer that to a new height field in RswData, which every caller would have to fill in correctly. I start from -50 and 50 and only ever widen, instead of fitting the range tightly to the models. That keeps today's bytes for a world without models or with all of them inside the range, and it avoids a flat tree when every model stands at the same height. Only objects of type 1 count, since the header calls this the model quad tree and the model member of any other object holds just defaults. RswModel carries a file name but no mesh size, so the range covers model positions and not their full extent.

Take ground limits of -500 to 500 and one model at y = -180. At present the root node has heights -50 to 50, half height 50 and centre height 0. With the widened range it has heights -180 to 50, half height 115 and centre height -65. A model at y = 20 leaves the range at -50 to 50. A NaN height fails both comparisons and is ignored, whereas an infinite one would end up in the tree, which I accept for a position that is already unusable.

The node count does not depend on the heights, so the file size stays the same, and a tree supplied by the caller is still written as given. A test should pin down the root's minimum and maximum height for a model below -50, one above 50 and one inside the range. It should also check that a sound far outside the range does not widen it. I am assuming that model positions and tree nodes share the same y axis, which still has to be checked against the code that reads the tree.

@@ -25,6 +25,19 @@
     AddNodes(out, cx, maxX, minZ, cz, minY, maxY, depth + 1);
     AddNodes(out, minX, cx, cz, maxZ, minY, maxY, depth + 1);
     AddNodes(out, cx, maxX, cz, maxZ, minY, maxY, depth + 1);
+}
+
+// The lowest and highest y for a built tree: -50 to 50, widened where a model's position lies
+// outside. The size of the mesh is not known here, so a model counts as a point.
+std::array<float, 2> TreeHeights(const std::vector<RswObject>& objects) {
+    std::array<float, 2> heights = {-50, 50};
+    for (const RswObject& object : objects) {
+        if (object.type != 1) continue;
+        const float y = object.model.position[1];
+        if (y < heights[0]) heights[0] = y;
+        if (y > heights[1]) heights[1] = y;
+    }
+    return heights;
 }
 
 void AppendObject(ByteWriter& out, const RswData& world, const RswObject& object, bool atLeast13) {
@@ -122,9 +135,11 @@
     // An exact match, unlike the header tests: other versions get no tree even if the caller
     // supplied one.
     if (world.major == 2 && world.minor == 1) {
+        const std::array<float, 2> heights = TreeHeights(world.objects);
         const auto nodes = world.quadTree.empty()
                                ? MakeQuadTree(float(world.groundLimits[0]), float(world.groundLimits[1]),
-                                              float(world.groundLimits[2]), float(world.groundLimits[3]), -50, 50)
+                                              float(world.groundLimits[2]), float(world.groundLimits[3]), heights[0],
+                                              heights[1])
                                : world.quadTree;
         for (const auto& node : nodes) out.F32s(node.data(), node.size());
     }
